Asking the media stream manager for a microphone or camera can return settings that nobody can open, even though the device offers good ones. When the first capability has no frame size or frame rate, a camera requested without a requirement comes back as 0x0 at rate 0. A microphone can come back with an Unknown sample format while an equally suitable capability has a recognised one. Both queries should prefer a capability that yields complete settings. A device without any such capability should still answer as it does today, and the existing errors should stay the same.

The two device queries, get_audio_device and get_video_device, both end the same way. They take the caps of the device that was found, let pick_audio_cap or pick_video_cap choose one, and turn that cap into settings for the caller. The weakness is that the list reaches the pick function in exactly the order in which the device reports it, and nobody asks whether the chosen cap can be turned into usable settings.

The video side shows this plainly. Its own comment says that without a requirement the first cap is taken unchecked, so a zero denominator can still arrive and yields a rate of 0. The size lines treat negative widths and heights the same way, by making them 0. Each of these conversions is right as protection against a bad cast or a division by zero. The result, however, is still a success carrying a size or a rate that no capture can run at.

Such caps are not far-fetched. The serialised form of a device keeps only the video caps of known size, so caps of unknown size evidently do occur in the full list. When one of them comes first, the web interface lists sensible formats while the query without a requirement answers with a zero size.

On the audio side the missing value is the sample format. A format text that format_from_text does not recognise ends in F::Unknown, and audio_settings_from_cap passes that on. This affects the query with a requirement too. Among caps that meet the requirement the greatest mimetype wins, and the strict comparison keeps the earlier cap on a tie. Two raw caps share a mimetype, so the order of the device's list decides whether the caller gets a known format or Unknown.

Here is a camera queried without a requirement. Its first cap has width 0, height 0 and a frame rate of 0/1, and its second is 1280 by 720 at 30/1. The present lines pick the first cap and return width 0, height 0 and framerate 0, with the fixed bitrate of 8000. With the change the second cap is moved to the front, so the caller gets 1280, 720 and 30, still with bitrate 8000 and Bgra.

The audio counterpart is a microphone with two audio/x-raw caps, the first with format S32LE and the second with S16LE, both reaching 48000 Hz and two channels. For a requirement of 48000 and 2, both caps pass the check on the maxima and tie on the mimetype. Today the S32LE cap wins and the settings say Unknown. With the S16LE cap ahead in the list, the same comparison keeps that one, and the settings say S16LE at 48000 Hz and two channels.

The obvious place for a fix is inside the pick functions, but I leave their rules alone. They are declared in the header with a documented contract: the greatest media type among those that qualify, the first on a tie, and the first without a requirement. Callers and tests may rely on that for any list they pass in. The queries can get the right answer under the same contract by passing a better ordered list, so I reorder the caps there.

Dropping the incomplete caps would be simpler, but it would change more than I want. A device with only incomplete caps would suddenly have an empty list, and the query would fail where it succeeds today. Trying the complete caps first and the whole list second has another drawback: the error constructors log when they are called, so a failed first attempt would leave a misleading entry in the log. A stable partition avoids both problems. Nothing is lost, and the pick function runs once.

To decide whether a cap is complete I look at the settings made from it instead of repeating conditions on the raw fields. An audio result needs a sample rate, a channel count and a format other than Unknown. A video result needs a width, a height and a frame rate above zero. That way the test uses the same clamping and the same treatment of a zero denominator as the answer does, and the two cannot drift apart. Audio already has a conversion function for this. Video fills its settings inside get_video_device, so that block has to become video_settings_from_cap, with the same values as before.

The stability of the partition matters. Complete caps keep the device's order among themselves, and so do the incomplete ones. If the first cap is already complete, it stays first and the query without a requirement gives the same answer as before. If no cap is complete, the order does not change at all, and the first cap is still used with its zeros or its Unknown format. An empty list stays empty, so the pick function reports the same error for it.

A requirement keeps its full weight. The reordering happens before the pick, so a complete cap that does not meet the requirement is still skipped, and an incomplete one that does meet it can still be chosen when nothing else qualifies. The mimetype also keeps its precedence over completeness, because only ties depend on order. For a video requirement with a positive size and rate, I expect no difference, since any cap that matches it is complete by definition.

Lifetimes need a short check, because the reordered list is a temporary. The helper takes the vector by value, so the device's own caps are not touched. The pick functions return a cap by value inside an AppResult, so the chosen cap outlives the temporary list. The existing concern about the pointer into the device does not get worse either: microphone and camera are last read when their caps are copied, before the device is moved into the returned pair.

The cost is small. Each query copies one list and builds settings once per cap, plus once more for the answer. Device queries already wait for a reply from the loop, so this work on a short list should not matter. The partition needs the algorithm header, which I include directly, and I add the vector header because the helper names that type itself.

Tests should pin the two examples above, with the incomplete cap first each time. Further cases should cover a list whose first cap is already complete, a list with only incomplete caps, which must still succeed with the first one, and an audio tie where both formats are known, which the earlier cap must win. The direct checks of the pick functions should keep passing unchanged, since their behaviour for a given list is the same. Driving the queries themselves probably needs a device with controlled caps, and whether the test setup can supply one still has to be checked.

@@ -9,7 +9,9 @@
  */
 #include "shared_lib/media_stream/manager/manager.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "shared_lib/application_loop/loop_runtime.hpp"
 #include "shared_lib/logging/log.hpp"
@@ -48,6 +50,43 @@
     if (text == "F32LE") return F::F32LE;
     if (text == "F32BE") return F::F32BE;
     return F::Unknown;
+}
+
+// The video counterpart of audio_settings_from_cap. Bitrate and colour format are fixed and do not
+// come from the cap.
+video::VideoSettings video_settings_from_cap(const media_types::VideoDeviceCap& cap) {
+    video::VideoSettings settings;
+    settings.mimetype = cap.mimetype;
+    // Negative sizes become 0 before the unsigned cast, where -1 would otherwise turn into
+    // 4294967295.
+    settings.width = static_cast<std::uint32_t>(std::max(cap.width, 0));
+    settings.height = static_cast<std::uint32_t>(std::max(cap.height, 0));
+    // A zero denominator has no usable rate and yields 0, which marks the settings as incomplete.
+    settings.framerate = cap.framerate.denominator != 0 ? cap.framerate.value() : 0.0;
+    settings.bitrate = 8000;
+    settings.format = media_types::VideoColorFormat::Bgra;
+    return settings;
+}
+
+// Whether the settings made from a cap name everything a capture needs. The check looks at the
+// converted settings, not at the cap's fields, so it always agrees with what a caller would get.
+bool gives_complete_settings(const media_types::AudioDeviceCap& cap) {
+    const auto settings = audio_settings_from_cap(cap);
+    return settings.sample_rate > 0 && settings.channels > 0 &&
+           settings.format != media_types::AudioDataFormat::Unknown;
+}
+
+bool gives_complete_settings(const media_types::VideoDeviceCap& cap) {
+    const auto settings = video_settings_from_cap(cap);
+    return settings.width > 0 && settings.height > 0 && settings.framerate > 0.0;
+}
+
+// Moves the caps that give complete settings to the front. The device's order is kept within both
+// groups, and no cap is dropped: a device without any complete cap keeps its list as it is.
+template <typename Cap>
+std::vector<Cap> complete_caps_first(std::vector<Cap> caps) {
+    std::stable_partition(caps.begin(), caps.end(), [](const Cap& cap) { return gives_complete_settings(cap); });
+    return caps;
 }
 
 }  // namespace
@@ -83,7 +122,8 @@
         // 44100 and 2 is skipped and one of 96000 and 2 passes.
         if (cap.sample_rate.max < requirement->sample_rate || cap.channels.max < requirement->channels) continue;
         // Among the matches the greatest mimetype wins, not the highest rate. The strict
-        // comparison keeps the earlier cap on a tie.
+        // comparison keeps the earlier cap on a tie. get_audio_device relies on that: it lists the
+        // caps with a known format first, so they win over equals whose format is Unknown.
         if (!best || cap.mimetype > best->mimetype) best = &cap;
     }
     if (!best) return Unexpected(create_audio_error(ErrorCode::Error, "No compatible audio device found"));
@@ -416,7 +456,9 @@
 }
 
 // Returns the device with settings derived from the chosen cap. An unmet requirement is an error;
-// no nearest match is offered.
+// no nearest match is offered. Where the choice depends on the order of the caps, one that gives
+// complete settings is preferred: of two raw caps with "S32LE" and "S16LE" the second is taken,
+// because the first would give the format Unknown.
 boost::asio::awaitable<AppResult<std::pair<MediaDevice, audio::AudioSettings>>> MediaStreamManager::get_audio_device(
     std::string name, std::optional<AudioRequirement> requirement) const {
     auto device = co_await device_of_class(name, DeviceClass::AudioSource, "Device is not an audio device");
@@ -426,13 +468,14 @@
     const auto* microphone = std::get_if<media_types::GstAudioDevice>(&device->variant());
     if (!microphone)
         co_return Unexpected(create_generic_error(ErrorCode::InvalidType, "Device is not an audio device", name));
-    auto cap = pick_audio_cap(microphone->caps, requirement, name);
+    // The reordered list is a temporary; the chosen cap is copied out of it.
+    auto cap = pick_audio_cap(complete_caps_first(microphone->caps), requirement, name);
     if (!cap) co_return Unexpected(cap.error());
     co_return std::pair{std::move(*device), audio_settings_from_cap(*cap)};
 }
 
-// Mirrors the audio variant, but fills the settings here; bitrate and colour format are fixed and
-// do not come from the cap.
+// Mirrors the audio variant. Without a requirement the first cap with a size and a frame rate is
+// the default, so a leading cap that lacks either does not turn into settings of 0x0 or rate 0.
 boost::asio::awaitable<AppResult<std::pair<MediaDevice, video::VideoSettings>>> MediaStreamManager::get_video_device(
     std::string name, std::optional<VideoRequirement> requirement) const {
     auto device = co_await device_of_class(name, DeviceClass::VideoSource, "Device is not a video device");
@@ -440,20 +483,11 @@
     const auto* camera = std::get_if<media_types::GstVideoDevice>(&device->variant());
     if (!camera)
         co_return Unexpected(create_generic_error(ErrorCode::InvalidType, "Device is not a video device", name));
-    auto cap = pick_video_cap(camera->caps, requirement, name);
+    auto cap = pick_video_cap(complete_caps_first(camera->caps), requirement, name);
     if (!cap) co_return Unexpected(cap.error());
-    video::VideoSettings settings;
-    settings.mimetype = cap->mimetype;
-    // Negative sizes become 0 before the unsigned cast, where -1 would otherwise turn into
-    // 4294967295.
-    settings.width = static_cast<std::uint32_t>(std::max(cap->width, 0));
-    settings.height = static_cast<std::uint32_t>(std::max(cap->height, 0));
-    // Without a requirement the first cap is taken unchecked, so a zero denominator can still
-    // arrive here and yields a rate of 0.
-    settings.framerate = cap->framerate.denominator != 0 ? cap->framerate.value() : 0.0;
-    settings.bitrate = 8000;
-    settings.format = media_types::VideoColorFormat::Bgra;
-    co_return std::pair{std::move(*device), settings};
+    // Only a camera without any complete cap can still give a size or a rate of 0 here when there
+    // is no requirement.
+    co_return std::pair{std::move(*device), video_settings_from_cap(*cap)};
 }
 
 // Fails with NotFound for an unknown key, whereas the deactivation below succeeds in that case.
